The code that matches catalogue entries against softnames in the install chain is awkward to follow. The finish of an install and the finish of an update get their entries through a callback. The install has to carry a success flag through that callback because it cannot leave the walk when a registry write fails. The check whether a library needs a download spells out the same catalogue walk again by hand. Please make these three places read as ordinary loops over catalogue entries, with one walk of the catalogue behind them. Results, order, log lines and registry contents must stay as they are.

The helper forEachFinished reads the catalogue from appsJsonPath, skips members that are not objects, and calls a std::function for every entry whose softname is one of the given names. It is a loop turned inside out: the caller hands over its body as a lambda, and the helper decides when the walk ends. That suits a caller that always wants every entry. It does not suit one that may have to stop early.

finishInstall is the caller that has to stop early. It writes one record per entry with registry::putRecord, and after a failed write it must write nothing more. A return inside the lambda only ends that one call, so the code keeps a written flag outside, tests it at the top of every call, sets it from putRecord, tests it again before it appends the aid, and tests it a third time after the walk to call fail(QString()). Three tests of one flag stand in for what a plain loop says with a single return.

libraryNeedsDownload has the other half of the problem. Once it has found the record named softname, it reads the catalogue itself, walks it with explicit iterators, converts each value to an object and checks isObject() in the same condition as the softname. This is the walk forEachFinished also does, with the object check in a different spot. It probably does not use the helper because it wants to return from the middle of the walk, which a callback makes clumsy.

The clearer idiom is to return the entries and let each caller loop over them. I split this into two functions in the same unnamed namespace. catalogueEntries reads the catalogue and gives its object members in catalogue order, and finishedEntries picks those whose softname is among the names. The first serves libraryNeedsDownload directly, and the second replaces forEachFinished for the two finishes. The rule that a member which is no object is no entry then stands in one place.

One alternative is to let the callback return bool, so that the helper can stop. This would remove the flag test at the top of the lambda, but the caller would still need to learn afterwards whether the walk ended early, and the body would still be a lambda whose return means something other than it seems to. Another alternative is registry::records(reg), which already returns the object members of any QJsonObject in ascending name order. It would work on the catalogue too, but it is declared as the walk over the registry, and tying catalogue reading to it would confuse the two files. A small function of its own is worth its few lines.

The result type is QVector<QJsonObject>, the same type registry::records() returns, and libraryNeedsDownload already loops over that in its outer loop. The new loops therefore look like the one beside them. The vector holds implicitly shared objects, so collecting the entries does not deep-copy their contents. Since this file now names QVector itself, I include its header directly instead of relying on registry.h to bring it in.

Take an install whose finished names match two entries, with aids "3" and "7" in catalogue order, and suppose the write of "3" fails. Today the first call sets written to false and appends nothing, the second call returns at its first test, and the check after the walk calls fail(QString()). In the new loop the failed putRecord for "3" leads straight to fail(QString()) and return, and the entry "7" is never reached. If "3" succeeds and "7" fails, both forms leave the first record written and then fail. If both succeed, aids is "3", "7" in both forms, and closeFinish gets the same list.

For the library check, take a record with version "1.2" and a catalogue entry of the same softname with version "1.3". Both forms reach compareVersions("1.2", "1.3") < 0 and return true; with "1.3" on both sides they return false. A catalogue member that is a plain string is rejected by isObject() today and does not get into catalogueEntries afterwards. When no entry matches, the loop runs out and the return true after it answers, as it does now.

Order and repetition need care, because finishedNames is in order of completion while the walk follows the catalogue. finishedEntries keeps the outer loop over the catalogue and the inner loop over names, so the entries come in catalogue order whatever order the names have. I also leave out a break after a match, because today an entry is passed on once for each equal name. Replacing the inner loop with names.contains would be shorter, but it would quietly change that case, so I keep the loop and say so in the comment.

The moment at which the catalogue is read also stays the same. In finishInstall the helper reads it once, after def is computed and before the first record is written, and the range-based for evaluates its range once at the same point. In finishUpdate the read happens inside the function handed to registry::edit, and I leave the loop there instead of collecting the entries earlier. The body of that loop contains no early exit, so only its opening and closing lines need to differ. The vector that finishedEntries returns is a temporary bound by the loop, so it lives until the loop ends.

Nothing outside this file is touched. The replaced helper has internal linkage, so no other file can call it, and the signatures of finishInstall, finishUpdate and libraryNeedsDownload stay as declared. The pages start the chain, listen to its signals and call public members such as abandon and libraryTransferEnded, which all stay as they are, so they have nothing to adapt.

A test should pin behaviour and not the shape of the loops. For libraryNeedsDownload, which is static and public, I would check an older, an equal and a missing record, plus a catalogue that holds a member which is no object. For the finishes, I would check that the aids sent with finished come in catalogue order when the names completed in another order. An install whose registry cannot be written should end with failed and not with finished. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -117,20 +118,31 @@
     return pageDefault;
 }
 
-// Calls each for every catalogue entry whose softname is one of names, in
-// catalogue order and, per entry, in the order of names.
-void forEachFinished(const QStringList &names, const std::function<void(const QJsonObject &entry)> &each)
+// The catalogue's entries in catalogue order; a member that is no object is
+// no entry and is left out.
+QVector<QJsonObject> catalogueEntries()
 {
     const QJsonObject catalogue = json::readObject(appsJsonPath);
-    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const QJsonObject entry = it.value().toObject();
+    QVector<QJsonObject> entries;
+    for (const auto &member : catalogue) {
+        if (member.isObject())
+            entries.append(member.toObject());
+    }
+    return entries;
+}
+
+// The catalogue entries whose softname is one of names, in catalogue order;
+// an entry comes once for each time its softname stands in names.
+QVector<QJsonObject> finishedEntries(const QStringList &names)
+{
+    QVector<QJsonObject> found;
+    for (const QJsonObject &entry : catalogueEntries()) {
         for (const QString &name : names) {
             if (json::str(entry, "softname") == name)
-                each(entry);
+                found.append(entry);
         }
     }
+    return found;
 }
 } // namespace
 
@@ -491,10 +503,8 @@
     for (const QJsonObject &record : registry::records()) {
         if (json::str(record, "name") != softname)
             continue;
-        const QJsonObject catalogue = json::readObject(appsJsonPath);
-        for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            if (it.value().isObject() && json::str(entry, "softname") == softname)
+        for (const QJsonObject &entry : catalogueEntries()) {
+            if (json::str(entry, "softname") == softname)
                 return compareVersions(json::str(record, "version"), json::str(entry, "version")) < 0;
         }
         return true;
@@ -588,17 +598,12 @@
     config::restoreConfig(softname);
     const QString def = defaultForNewRecords(m_params.group);
     QStringList aids;
-    bool written = true;
-    forEachFinished(m_finishedNames, [&](const QJsonObject &entry) {
-        if (!written)
+    for (const QJsonObject &entry : finishedEntries(m_finishedNames)) {
+        if (!registry::putRecord(recordOf(entry, defaultOf(entry, def, m_params.librariesStayDefault)))) {
+            fail(QString());
             return;
-        written = registry::putRecord(recordOf(entry, defaultOf(entry, def, m_params.librariesStayDefault)));
-        if (written)
-            aids << json::str(entry, "aid");
-    });
-    if (!written) {
-        fail(QString());
-        return;
+        }
+        aids << json::str(entry, "aid");
     }
     closeFinish(aids.isEmpty() ? QJsonObject() : registry::read(), aids, "/install.php", m_params.texts.installed);
 }
@@ -618,7 +623,7 @@
     QStringList aids;
     QJsonObject image;
     const bool written = registry::edit([&](QJsonObject &reg) {
-        forEachFinished(m_finishedNames, [&](const QJsonObject &entry) {
+        for (const QJsonObject &entry : finishedEntries(m_finishedNames)) {
             const QString aid = json::str(entry, "aid");
             // A record the update meets for the first time, or one missing
             // members, is completed as an install would have written it.
@@ -631,7 +636,7 @@
             record.insert("version", json::str(entry, "version"));
             reg.insert(aid, record);
             aids << aid;
-        });
+        }
         image = reg;
     });
     if (!written) {
